The folder chooser reads each folder's subfolders once and then keeps that answer until the dialog closes. A subfolder created or deleted in the meantime is shown wrongly, and the only way out is to cancel and browse again. Please add a refresh button to the dialog that also answers to F5. It should bring the selected folder, and whatever has already been read below it, up to date with the disk. Folders that are still there should stay opened as they were. If the selected folder itself is gone, the selection should move to its nearest parent that still exists.

The cause sits at the top of `fill`. It returns at once when `kFilledRole` is set on the item, and it sets that role just before it reads the disk. The present code has no step there that clears the role again, and the comment above the check says outright that subfolders created later do not appear while the dialog is open. That is a sensible rule for ordinary expanding and walking, but it leaves the user with no way to ask for a second look.

The missing arrow makes the gap worse. After reading, `fill` sets `DontShowIndicatorWhenChildless`, so a folder that was empty when it was read loses its expand arrow. If a subfolder is created in it a moment later, the tree offers nothing to click, and even a version of `fill` that read the disk on every expansion would not help there. An explicit refresh is therefore the right shape, rather than dropping the flag.

I want the refresh to work through `fill` and not beside it. Clearing `kFilledRole` on an item and calling `fill` again is the smallest way to express "read this once more". The trouble is that the present loop just calls `addFolderItem` for each name from `ReadSubfolderNames`. On an item that already has children, it would append a second copy of each surviving folder and would leave the deleted ones standing.

The cheap remedy would be to delete all the children first and let the loop run as it does today. I reject that because the expanded state belongs to the items in the view. Deleting them would collapse everything the user has opened below the selected folder, and would do so even when nothing on disk has changed. So `fill` has to reconcile the children it finds with the names it has just read.

The reconciling has three steps. First, a helper deletes the children whose path is no longer among the names. Then `fill` goes through the names by position, keeps the child at that position when its path matches, and otherwise adds a new item and moves it there. Finally, it deletes any children beyond the number of names. Paths are compared as bytes, so two names that display alike are still told apart.

Take a folder whose children were read as "a" and "c", after which "b" is created. Under the present lines the second call to `fill` returns early, and the tree keeps showing "a" and "c". Under the new lines "a" matches at position 0. At position 1 the child is "c", so "b" is added at the end, at position 2, and moved to position 1. At position 2 "c" then matches, and it is the same item as before, still expanded if it was expanded.

For a deletion, take "a", "b" and "c" with "b" removed from disk. The helper deletes the item for "b", after which "a" and "c" match at positions 0 and 1 and nothing is created. Without that first step the positional comparison would find "b" where it expects "c", add a fresh "c" in front of it, and cut off the old "c" at the end. The result would look right, but the opened state of "c" would be lost.

The last step covers a change of order. `ReadSubfolderNames` gives names in the order the list shows, which on the FAT family is the stored order, so a folder that is deleted and created again may come back at another position. If "a", "b", "c" becomes "a", "c", "b", a new "c" goes in at position 1, "b" matches at position 2, and the old "c" is left over and deleted. The tree then agrees with the disk, and the only cost is that "c" comes back collapsed. I accept that, because moving an existing item would probably lose its expanded state as well.

On a first read nothing changes in the result. The item has no children, so the helper has nothing to delete, each new item already lands at the position it should have, and the final loop does not run. That matters because expanding a folder goes through the same function, and it must give the same items in the same order as now.

The refresh has to go further than the selected item. A subfolder that was opened earlier carries its own `kFilledRole`, so re-reading only its parent would leave it stale while it stands open on the screen. I walk down from the selected item, re-read every item that has been read, and then queue its children. An item that has not been read is skipped, since it still shows its arrow and will be read fresh on first expansion. The parent is re-read before its children are queued, so the queue holds no pointer to an item that `fill` has deleted.

The selected folder may itself be gone. `MainB::NearestExistingFolder` already answers which parent is left, so a small helper climbs from the item until its path equals that answer, and stops at the root in any case. The selection moves to that item before anything is re-read. Because of this order, `fill` only ever deletes items below the current one, and Qt does not get to choose a new current item by itself. If "/x/y/z" is selected and "/x/y" has been deleted, "/x" becomes current, and re-reading it removes "y" with everything below it.

For the trigger I prefer a button to a bare key, because a key alone would be hard to discover. The button carries F5 as its shortcut, so the key works from anywhere in the dialog and not just when the tree has the focus. It has `ActionRole`, so it raises neither `accepted` nor `rejected`, and `cmdOK` remains the default button. The handler gives the focus back to the tree, because otherwise Enter after a click would press refresh again instead of choosing the folder. The header stays as it is, which is why the handler is a lambda in the constructor: it can call the private `fill` there without a new member.

Callers of `HelperLib::KelGetFolderEx` keep the same contract, since a refresh alters only what the tree shows before the user decides. The two comments that describe reading as a one-time event do become false, both the one at the top of the file and the one in `fill`, so they need to mention the refresh. The reads run synchronously, as they do on expansion, and cover only folders that have been read already, so I see no need for a progress display.

A test should open the chooser on a temporary folder, expand it, create a subfolder whose name sorts between two existing ones, and click `cmdRefresh`. It should then check the order of the children and that a sibling expanded beforehand is still expanded. A second case should delete the selected folder and expect `selectedFolder` to return its parent. A third should add a subfolder to a folder that was read as empty, and expect it to appear after the refresh. Clicking the button directly is better than sending F5 in these tests, because Qt probably animates a shortcut press and emits `clicked` slightly later.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder tree read lazily from "/". Each item keeps its full path as bytes, and fill reads
- * an item's subfolders the first time it is expanded or walked through. showFolder walks a path
+ * an item's subfolders the first time it is expanded or walked through. The refresh button (F5)
+ * has fill read the selected folder again, with everything already read below it; items whose
+ * folders are still there are kept, and so stay expanded. showFolder walks a path
  * one name at a time through child, which fills each level as it goes, and selectedFolder returns
  * the current item's bytes. KelGetFolderEx resolves a relative start against the folder shown and
  * runs the dialog. BrowseInto connects that to a combo box and keeps the chosen bytes as item
@@ -18,11 +20,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // These are data roles on column 0 of each item: the path as bytes, and whether the item's
@@ -33,6 +40,29 @@
 std::string pathOf(const QTreeWidgetItem *item)
 {
     return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The item itself when its folder is still there, else its nearest ancestor whose folder is (the
+// root at last).
+QTreeWidgetItem *nearestExistingItem(QTreeWidgetItem *item)
+{
+    const std::string existing = MainB::NearestExistingFolder(pathOf(item));
+    while (item->parent() && pathOf(item) != existing)
+        item = item->parent();
+    return item;
+}
+
+// Deletes the children of item whose folders are not among names; prefix is the item's path with
+// its separator.
+void dropGoneChildren(QTreeWidgetItem *item, const std::string &prefix, const std::vector<std::string> &names)
+{
+    std::unordered_set<std::string> present;
+    for (const std::string &name : names)
+        present.insert(prefix + name);
+    // From the end, so that a deletion does not shift the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (present.count(pathOf(item->child(i))) == 0)
+            delete item->child(i);
 }
 
 // The bytes a folder box's text stands for: an item's bytes when the text is one
@@ -76,6 +106,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton *refresh = buttons->addButton(QStringLiteral("更新(F5)"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(QStringLiteral("選択中のﾌｫﾙﾀﾞを読み直します。"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The focus goes back to the tree, so that Enter means OK again after a click here.
+        m_tvDir->setFocus();
+        if (!m_tvDir->currentItem())
+            return;
+        // The selection leaves a folder that is gone before anything is read, so fill only
+        // deletes items below the current one.
+        QTreeWidgetItem *current = nearestExistingItem(m_tvDir->currentItem());
+        m_tvDir->setCurrentItem(current);
+        // A parent is read before its children are queued, so no deleted item is ever queued.
+        std::vector<QTreeWidgetItem *> pending{current};
+        while (!pending.empty()) {
+            QTreeWidgetItem *item = pending.back();
+            pending.pop_back();
+            // An item not read yet is read when it is first expanded.
+            if (!item->data(0, kFilledRole).toBool())
+                continue;
+            item->setData(0, kFilledRole, false);
+            fill(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+        m_tvDir->scrollToItem(current);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_tvDir, 1);
@@ -97,14 +156,31 @@
 
 void FolderChooser::fill(QTreeWidgetItem *item)
 {
-    // The flag makes reading happen once per item, so subfolders created later do not appear while
-    // the dialog is open.
+    // The flag makes reading happen once per item, so subfolders created later appear only after
+    // the refresh button has cleared it.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
     const std::string path = pathOf(item);
-    for (const std::string &name : ReadSubfolderNames(path))
-        addFolderItem(item, MainB::AddPathSeparator(path) + name, name);
+    const std::string prefix = MainB::AddPathSeparator(path);
+    const std::vector<std::string> names = ReadSubfolderNames(path);
+    // An item read before still has its children. Those whose folders remain are kept, because a
+    // new item would come back collapsed.
+    dropGoneChildren(item, prefix, names);
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string &name = names[size_t(i)];
+        if (i < item->childCount() && pathOf(item->child(i)) == prefix + name)
+            continue;
+        addFolderItem(item, prefix + name, name);
+        // addFolderItem appends; the new item belongs at the place its name was read in.
+        const int last = item->childCount() - 1;
+        if (i < last)
+            item->insertChild(i, item->takeChild(last));
+    }
+    // What is left over stood in another order before and has a new item by now.
+    while (item->childCount() > count)
+        delete item->child(item->childCount() - 1);
     // Once the item has been read, a folder with no subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
